The validator tests check broken content only through a single report that holds six problems at once. A validator that let one kind of file slip out of its exit status, or that printed a problem twice, would still pass. We want proof that a broken project file, scene, prefab or asset fails an otherwise clean folder by itself and is blamed alone, and that the six-problem report states each expected text exactly once.

The loop at the end of the broken-folder test looks up every expected text in one report with report.find and only requires that the result is not std::string::npos. One of those texts is the summary "validate: 6 problems in ", so the problems are all judged together. This shows that each message is present, but it says little about which file causes the failing status, because any one of the six problems is enough to make the folder count as broken.

ValidateContent is documented to return 0 for a clean folder and 1 otherwise, and to write one line per problem. Two mistakes could break that contract unnoticed. The validator could print an asset problem but leave it out of the return value, and the other problems would hide the omission. It could also print the same line twice while the summary still says 6, because find stops at the first match and never looks for a second.

For the second mistake I want a small CountOf helper that counts the occurrences of a text, with the loop expecting exactly 1. Take a report in which "config/bad.json: fields.hp: expected an integer, got a boolean" appears twice. At present find returns the position of the first match, so the check passes. With CountOf the value is 2, so the check fails and prints the text and the whole report. A missing message gives 0 and still fails, so the new check is strictly stronger. It applies to the summary as well, which should also appear once.

For the first mistake I need folders with exactly one fault. A table of four cases covers project.json, a scene, a prefab and an asset, and each case gets a fresh copy of the test content, so no fault carries over to the next. For every case the status must be 1, the case's own problem must be counted once, and the problems of the other three cases must be counted zero times. With only config/bad.json broken, for example, its line must appear once, while "scenes/Garbled.json: not valid JSON" must not appear. A validator that prints the asset line but returns 0 fails here.

I considered moving all six broken files of the existing test into a shared table. That would rewrite a test that reads well as it stands, only to save a few short JSON strings, so I prefer one representative per kind of file. The four expected messages use wording the program most likely already produces, since they match problems the combined test expects. The project.json case still lists "Tiny" and "Second" and the two layers, so that "Lost" should be its only fault.

I leave the summary line out of the new cases. The combined report fixes the wording for six problems, but whether the validator writes "problem" or "problems" for a single one would have to be checked first, and the status and the message already settle the question. The failure output names the broken file when the status is wrong, and it prints the text and the report when a count is wrong, so a failing case can be identified without rerunning it alone.

@@ -7,6 +7,13 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 
 namespace {
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(Validator, ACleanFolderPasses) {
   UseSceneTestTypes();
@@ -40,7 +47,35 @@
            "config/bad.json: fields.hp: expected an integer, got a boolean",
            "validate: 6 problems in ",
        })
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_EQ(CountOf(report, expected), 1) << expected << "\n" << report;
+}
+
+// Each kind of file decides the result by itself, and only the broken one is blamed.
+TEST(Validator, OneBrokenFileOfAnyKindFailsTheFolder) {
+  UseSceneTestTypes();
+  LogCapture quiet;
+  struct Broken {
+    const char* file;
+    const char* text;
+    const char* problem;
+  };
+  const Broken cases[] = {
+      {"project.json", R"({"layers": {"8": "Ground", "10": "Obstacle"}, "scenes": ["Tiny", "Second", "Lost"]})",
+       "project.json: scenes: 'Lost' has no file scenes/Lost.json"},
+      {"scenes/Garbled.json", "{\"objects\": [", "scenes/Garbled.json: not valid JSON"},
+      {"prefabs/Broken.json", R"({"root": {"name": "Broken", "components": [{"type": "Ghost"}]}})",
+       "prefabs/Broken.json: Broken: unknown component type 'Ghost'"},
+      {"config/bad.json", R"({"type": "TestConfig", "fields": {"hp": true}})",
+       "config/bad.json: fields.hp: expected an integer, got a boolean"},
+  };
+  for (const Broken& broken : cases) {
+    TempDir dir(true);
+    dir.Write(broken.file, broken.text);
+    std::ostringstream out;
+    EXPECT_EQ(ValidateContent(dir.path(), out), 1) << broken.file;
+    for (const Broken& other : cases)
+      EXPECT_EQ(CountOf(out.str(), other.problem), &other == &broken ? 1 : 0) << other.problem << "\n" << out.str();
+  }
 }
 
 TEST(Validator, AMissingFolderFails) {
